LoadLastSongReadsTheLastSongWithItsDefaults spells out the same four last-song checks twice, once for the defaults and once for the values in the file. State those checks in one place, so the two cases read as plain expected values and cannot drift apart. A failure must still show which value and which case went wrong.

The test calls LoadLastSong twice, and after each call it compares lastFolder, lastIndex, lastSong and lastPosition with literals. The two groups of four EXPECT_EQ lines differ only in the expected values: an empty folder, 1, an empty song and 0 before the file exists, then "/m/a/", 4, "s.mp3" and 61 after dir.write. If the way these values are checked ever changes, both groups have to change in step, and a check forgotten in one of them would go unnoticed.

I move the four comparisons into a member of the SettingsFile fixture, expectLastSong, because the fixture already owns the state being checked. Comparing two tuples in a single EXPECT_EQ would be shorter, but a failure would then no longer name the field that differs. With four separate EXPECT_EQ lines inside the helper, the message still names state.lastIndex or state.lastSong, and one mismatch does not hide the others.

The cost of a shared helper is that a failure reports a line inside the helper, which is the same for both calls. The helper therefore takes a short description of the case and passes it to SCOPED_TRACE. Suppose the second load gave an index of 5. Today the failure points at the line that expects 4. With the helper, it shows state.lastIndex as 5 against index as 4, together with the trace "values from the file". For the first load, the trace reads "no file yet".

The expected folder and song become QString parameters, so "" is converted to an empty QString before the comparison. Qt treats a null QString and an empty one as equal, so the default case passes whichever of the two LoadLastSong leaves in the state. The index and position parameters are qint32, the same type as the AppState fields. The order of loading, writing the file and loading again stays as it is, and all eight comparisons still run. No new test is needed, because this one keeps pinning down both cases.

@@ -24,6 +24,16 @@
     // Every test in this fixture reads and writes this one file through the AppState's settings.
     void SetUp() override { state.settings.setPath(dir.file("tarl.ini")); }
     QString ini() const { return QString::fromUtf8(dir.read("tarl.ini")); }
+    // Expects these four last-song values in the state. `when` is added to a failure's message,
+    // so it tells which of a test's checks failed.
+    void expectLastSong(const QString& folder, qint32 index, const QString& song, qint32 position,
+                        const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.lastFolder, folder);
+        EXPECT_EQ(state.lastIndex, index);
+        EXPECT_EQ(state.lastSong, song);
+        EXPECT_EQ(state.lastPosition, position);
+    }
 
     TempDir dir;
     TestServices services;
@@ -76,17 +86,11 @@
     // Before the file exists the defaults apply: folder and song are empty, index is 1 and
     // position is 0.
     LoadLastSong(state);
-    EXPECT_EQ(state.lastFolder, "");
-    EXPECT_EQ(state.lastIndex, 1);
-    EXPECT_EQ(state.lastSong, "");
-    EXPECT_EQ(state.lastPosition, 0);
+    expectLastSong("", 1, "", 0, "no file yet");
     dir.write("tarl.ini", "[Player]\nMp3folder=/m/a/\nMp3_index=4\nMp3_song=s.mp3\n"
                           "Mp3_position=61\n");
     LoadLastSong(state);
-    EXPECT_EQ(state.lastFolder, "/m/a/");
-    EXPECT_EQ(state.lastIndex, 4);
-    EXPECT_EQ(state.lastSong, "s.mp3");
-    EXPECT_EQ(state.lastPosition, 61);
+    expectLastSong("/m/a/", 4, "s.mp3", 61, "values from the file");
 }
 
 TEST_F(SettingsFile, SaveLastSongWritesNothingBeforeTheLastSongWasRead) {
